Loading a second mesh file into a CMesh that already holds one mixes the two. If the new file has no indices, the first file's index buffer stays in the mesh, although the new file is checked as unindexed. Materials and the shader already loaded can stay behind in the same way. After a Load that gets past the version check, the mesh should hold nothing from before, whether an earlier file or the setters put it there, even if the new file turns out damaged. A wrong version must still leave the mesh untouched, and loading into a fresh mesh must give what it gives today.

Load reads the version word, returns MESH_WRONG_VERSION for anything but FILE_VERSION, and otherwise hands the stream to ReadBody. ReadBody then writes into the members as it goes. Nothing between the version check and ReadBody prepares the mesh for a new file, so ReadBody quietly assumes that the mesh is fresh. For the name and the shader file it does not assume this, because it frees the old text before it reads the new one. For the index buffer it does.

The index section shows the fault most clearly. SetIndexBuffer is called only inside the hasIndices branch. When the word is 0, the branch is skipped, readIndices stays null, and m_indices keeps whatever it held. At the end DrawsInsideItsData receives readIndices, so the check judges the new file as an unindexed mesh. The mesh itself still owns the index buffer of the file before it.

Take a first file with a triangle list of two triangles, four vertices and the six indices 0, 1, 2, 0, 2, 3. The second file also has two triangles, but six vertices and a hasIndices word of 0. Today the second Load passes null to the check, which probably compares the six vertices drawn with the six present, and so returns MESH_LOADED. GetIndexBuffer still gives the old six indices. The kernel draws indexed when an index buffer is bound, so the second mesh would most likely be drawn through the first one's indices, and its last two vertices would never be used.

With the new lines the same second Load releases the old index buffer before ReadBody starts. ReadIndices then returns true with an empty holder, and SetIndexBuffer is called with null. GetIndexBuffer gives null, the check receives null as well, and the mesh and the check agree that the file is unindexed. The result is still MESH_LOADED, but now it describes what the mesh holds.

The other leftovers have the same cause. AddFile copies a pair unless a record of that variable is already listed, so a texture file from the first mesh would win over the second mesh's choice for the same variable. The mesh also keeps its own shader in m_shader, and a new m_shaderFile does not by itself replace an object that has already been loaded. Dropping images, files and shader together covers these cases. I also set m_resolved back to 1, its value in a new set, and AddFile should lower it again when the new file brings materials, which I still want to confirm.

A damaged second file shows the rest. Suppose its stream ends right after a correct version word. Today ReadBody frees the old name, reader.Text() finds no length word and gives null, and Load sets m_primitiveCount to 0. The box, the index buffer, the shader file text and the vertices still belong to the first file. With the new lines the mesh is emptied before the name is read, so the same stream leaves null texts, no index buffer, no vertices and the box of a new mesh.

The place for the emptying matters. The comment at the version check promises that a wrong version returns before any member is changed, and I keep that promise by starting right after that return. A version word of 2 where FILE_VERSION is 3 still gives MESH_WRONG_VERSION and leaves the mesh as it was. Emptying at the top of Load would break that, and so would emptying before the version word has been read in full.

I considered reading the whole file into a temporary record and moving it into the mesh only on success. That would suit a Load that kept the old mesh after a failure, but MESH_DAMAGED is documented as leaving the mesh drawing nothing, so the old contents have no use after a failed read. It would also hold two sets of vertices at once and change what a damaged first file leaves behind. Today the part that was read is kept, and that stays so.

Adding an else branch that clears the index buffer would fix the first example and nothing more. The materials, the shader and the damaged case would each need their own repair in a different part of ReadBody. One step in Load that names each member is easier to check, and it lets ReadBody drop two of its four FreeHeapText calls. It is important that Load also sets m_name and m_shaderFile to null, because ReadBody can return before it reaches the shader file, and a freed pointer left in the member would be freed again later.

I move the index section into ReadIndices, which reports damage through its return value and gives the buffer through a CRef. This separates two outcomes that the present block mixes with the updates of the mesh: a damaged section and a mesh without indices. It also removes the raw readIndices pointer, which is valid only because SetIndexBuffer takes a share. The new local holder keeps its own reference until ReadBody returns, so the final check no longer depends on that. A block that holds fewer bytes than its count asks for is refused as before.

The vertex data needs some care. SetData raises the stream version, and the kernel uses that version to decide whether to upload again. If Load always called SetData with no source, a first Load would raise the version once more than it does now, and a caller that compares versions could notice. I therefore call it only when m_data is set. On a second Load the version rises both when the old vertices go and when the new ones arrive, which is harmless because it only has to differ from the last one uploaded.

The stride and the primitive type are cleared as well. After a successful read both are set again from the file, so this only shows when the read stops early. The box gets its default value with the three axes set to zero. That is probably how the constructor leaves it, and I want to check the two against each other, because a different default would give a damaged reload another box than a damaged first load.

One effect goes beyond files. Anything a caller puts into the mesh by hand before Load, such as a pair given to AddFile or a buffer given to SetIndexBuffer, is dropped once the version is accepted. I think that is right, because Load describes a whole mesh, and part of the hand-set state is already overwritten today. The engine services call Load on a CMesh they have just created, so meshes that come that way are not affected.

A test should load an indexed file with one material and then an unindexed file without materials into the same mesh, and expect MESH_LOADED, a null GetIndexBuffer and a GetFileCount of 0. A second case should give both files the same variable with different texture files and expect the second one. A third should follow a good file with one cut off after the version word, and expect MESH_DAMAGED, a null GetShaderFile and a GetVertexCount of 0. The last should use a wrong version and find the name and the indices still in place.

@@ -1,7 +1,8 @@
 /*
- * Reads a mesh file into a CMesh and draws it. Load checks the version and leaves the rest to
- * ReadBody, which takes the fields in file order through CMeshReader and finally checks that the
- * draw stays within the vertices and indices read. Materials are kept first as pairs of texture
+ * Reads a mesh file into a CMesh and draws it. Load checks the version, drops what the mesh held
+ * before and leaves the rest to ReadBody, which takes the fields in file order through CMeshReader
+ * and finally checks that the draw stays within the vertices and indices read. A mesh can so be
+ * loaded again and holds only the last file. Materials are kept first as pairs of texture
  * file and shader variable; Render turns them into images when m_resolved is 0, and AddFile clears
  * that flag again. Render also loads the shader named in the file when the caller passes none. A
  * mesh with a primitive count of 0, which is how a damaged file ends up, draws nothing.
@@ -162,6 +163,28 @@
     CBorrowed<IStream> m_stream; // the caller's, for the reader's life
 };
 
+// Reads the index section: a word that says whether there are indices, then their count and the
+// 16-bit values. False when the section is damaged. A file without indices gives true and leaves
+// the holder as it came, so the caller passes an empty one.
+bool ReadIndices(CMeshReader& reader, CRef<CIndexBuffer>& indices)
+{
+    uint32_t hasIndices = 0;
+    if (!reader.Word(hasIndices))
+        return false;
+    if (!hasIndices)
+        return true;
+    uint32_t count = 0;
+    CTemporaryBlock block;
+    if (!reader.Word(count) || !reader.Records(block, count, 2))
+        return false;
+    indices.Reset(new CIndexBuffer());
+    if (!indices)
+        return false;
+    // SetData copies the values, so the block can go when this function ends.
+    indices->SetData(count, reinterpret_cast<const uint16_t*>(block.Get()));
+    return true;
+}
+
 } // namespace
 
 CMaterialSet::CMaterialSet() = default;
@@ -259,6 +282,31 @@
     // A wrong version returns before any member is changed, so the mesh keeps what it had.
     if (version != FILE_VERSION)
         return MESH_WRONG_VERSION;
+    // From here on the mesh belongs to the new file. What an earlier Load or the setters put in is
+    // dropped first, because ReadBody may stop early and a file need not have indices or materials:
+    // those of the file before it would otherwise stay. The texts are set to null as well, since
+    // ReadBody may return before it reads them.
+    FreeHeapText(m_name);
+    m_name = nullptr;
+    FreeHeapText(m_shaderFile);
+    m_shaderFile = nullptr;
+    // Loaded from the old shader file; the next Render that needs it loads the new one.
+    m_shader.Reset();
+    // AddFile keeps the first texture file of a variable, so an old pair would hide a new one.
+    ClearImages();
+    ClearFiles();
+    m_resolved = 1;
+    m_indices.Reset();
+    m_declaration.Reset();
+    // SetData raises the version, so it is left out for a mesh that has no vertices yet: a first
+    // Load gives the same version as if nothing had been dropped.
+    if (m_data)
+        SetData(0, nullptr);
+    m_stride = 0;
+    m_primitiveType = 0;
+    // The box as the constructor leaves it.
+    m_box = COrientedBox();
+    m_box.axes[0] = m_box.axes[1] = m_box.axes[2] = CVector3{0.0f, 0.0f, 0.0f};
     // ReadBody makes a reader of its own on the same stream; the position lives in the stream, so
     // it goes on right after the version word.
     if (ReadBody(stream) == MESH_LOADED)
@@ -271,7 +319,7 @@
 int32_t CMesh::ReadBody(IStream* stream)
 {
     CMeshReader reader(stream);
-    FreeHeapText(m_name);
+    // Load has freed the texts of an earlier file, here and for the shader file below.
     m_name = reader.Text();
     // The primitive count goes straight into the member, before the data it draws has been
     // checked; Load sets it back to 0 if a later step fails.
@@ -290,24 +338,12 @@
         if (!reader.Float(*value))
             return MESH_DAMAGED;
 
-    uint32_t hasIndices = 0;
-    if (!reader.Word(hasIndices))
-        return MESH_DAMAGED;
-    // Kept for the check at the end. The pointer outlives the local reference below because
-    // SetIndexBuffer takes a share of its own.
-    const CIndexBuffer* readIndices = nullptr;
-    if (hasIndices) {
-        uint32_t count = 0;
-        CTemporaryBlock block;
-        if (!reader.Word(count) || !reader.Records(block, count, 2))
-            return MESH_DAMAGED;
-        const CRef<CIndexBuffer> indices(new CIndexBuffer());
-        if (!indices)
-            return MESH_DAMAGED;
-        indices->SetData(count, reinterpret_cast<const uint16_t*>(block.Get()));
-        SetIndexBuffer(indices.Get());
-        readIndices = indices.Get();
-    }
+    // Stays empty for a file without indices, and the mesh then gets none either. The holder is
+    // kept to the end of the function, where the check looks at the same indices as the mesh has.
+    CRef<CIndexBuffer> indices;
+    if (!ReadIndices(reader, indices))
+        return MESH_DAMAGED;
+    SetIndexBuffer(indices.Get());
 
     uint32_t materials = 0;
     // Each pair needs at least its two length words.
@@ -329,7 +365,6 @@
             return MESH_DAMAGED;
     }
 
-    FreeHeapText(m_shaderFile);
     m_shaderFile = reader.Text();
     uint32_t streams = 0;
     // Each stream needs at least its count word of 4 bytes, which bounds the loop below by the
@@ -362,7 +397,7 @@
         return MESH_DAMAGED;
     // With a stride of 0 no vertex bytes were read, so the count from the file is replaced by 0.
     SetData(m_stride ? vertices : 0, block.Get());
-    return DrawsInsideItsData(readIndices) ? MESH_LOADED : MESH_DAMAGED;
+    return DrawsInsideItsData(indices.Get()) ? MESH_LOADED : MESH_DAMAGED;
 }
 
 bool CMesh::DrawsInsideItsData(const CIndexBuffer* indices) const
